The tests of the date picker leave two of its behaviours unchecked. A picker that must hold a date should keep its current date when it is given a stored "?". A picker with a default date should fall back to that date when "?" clears it. Please cover both cases, so that a regression that loses a required date or shows the wrong one is caught.

The slots in TestSelecteurs cover a picker with and without a value and the round trip of stored texts, but none is about a required date or a default date. The comment above storedTextsComeBackAsStored even says that "?" always leaves the picker without a value. That is too broad for CSelecteurDate: its header says that after rendreObligatoire() a stored "?" shows the date the picker already holds. The header also says that definirDateParDefaut() chooses the date shown when a text leaves the picker without one, with today as the usual choice. A mistake in either behaviour could put a wrong date in front of the user, so both deserve a case.

I prefer two separate test functions to more texts in the round-trip test. That test expects each text to come back as it was given, and a required picker deliberately breaks this rule for "?". Mixing the two would need a special case in its loop, whereas separate slots fail under their own names. I also narrow the two comments that describe "?", so that they no longer contradict the new cases.

For the required picker, I call rendreObligatoire(), set 28 February 2004 and then pass "?" to definirTexte(). On an ordinary picker this sequence gives std::nullopt from date() and "?" from texte(). On the required one, date() must still be 28 February 2004, aUneValeur() must be true and the editor must stay enabled. The check box must be hidden too, because the header describes this picker as having none. I use isHidden() rather than isVisible(), since the test never shows the picker and isVisible() would be false for any of its children.

For the default date, I set the default to 31 December 1999 and give the picker 28 February 2004 before passing "?". The two dates have to differ: otherwise an editor that simply kept its previous date would also pass. After "?", date() must be std::nullopt while the editor shows 31 December 1999. Ticking the box must then make date() return that default. Using a fixed date instead of today's also keeps the test independent of the day it runs.

Some behaviour stays out on purpose. For the required picker I only check that texte() differs from "?", because the exact written form of 28 February 2004 is not something I want to assume here. I also do not pin what a required picker does with an unreadable text such as "vers 2010", or how a default date interacts with a required one, since the header does not settle either point. Both new tests rest on what the header promises, so they should pass with the pickers as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the value pickers and small input widgets. The date and time pickers pair an editor with a
  * check box for "has a value", disabling the editor when the box is unticked. Their texts
- * round-trip unchanged, and "?" clears the value. The test also covers the text of a CSaisie input
- * dialog, and the digits-only CChampQuantite, whose arrows step its value between 0 and 30000.
+ * round-trip unchanged, and "?" clears the value, except in a date picker that must hold a date.
+ * The test also covers the text of a CSaisie input dialog, and the digits-only CChampQuantite,
+ * whose arrows step its value between 0 and 30000.
  */
 #include "testinterface.h"
 #include "widgets/champquantite.h"
@@ -22,6 +23,8 @@
 private slots:
     void dateWithAndWithoutValue();
     void timeWithAndWithoutValue();
+    void requiredDateSurvivesAQuestionMark();
+    void defaultDateIsShownWithoutValue();
     void storedTextsComeBackAsStored();
     void inputDialogHandsBackTheText();
     void quantityArrowsCountWithinTheirRange();
@@ -56,8 +59,36 @@
     QVERIFY(!selecteur.editeur()->isEnabled());
 }
 
+void TestSelecteurs::requiredDateSurvivesAQuestionMark() {
+    CSelecteurDate selecteur;
+    selecteur.rendreObligatoire();
+    // The user has no box to untick.
+    QVERIFY(selecteur.caseValeur()->isHidden());
+    selecteur.definirDate(QDate(2004, 2, 28));
+    selecteur.definirTexte("?");
+    QVERIFY(selecteur.aUneValeur());
+    QVERIFY(selecteur.editeur()->isEnabled());
+    QCOMPARE(selecteur.date(), std::optional(QDate(2004, 2, 28)));
+    // The text to store is that of the date kept, not the "?" just given.
+    QVERIFY(selecteur.texte() != "?");
+}
+
+void TestSelecteurs::defaultDateIsShownWithoutValue() {
+    CSelecteurDate selecteur;
+    const QDate parDefaut(1999, 12, 31);
+    selecteur.definirDateParDefaut(parDefaut);
+    // A different date comes first, so that the default has something to replace.
+    selecteur.definirDate(QDate(2004, 2, 28));
+    selecteur.definirTexte("?");
+    QCOMPARE(selecteur.date(), std::nullopt);
+    QCOMPARE(selecteur.editeur()->date(), parDefaut);
+    // Ticking the box takes the date shown.
+    selecteur.caseValeur()->setChecked(true);
+    QCOMPARE(selecteur.date(), std::optional(parDefaut));
+}
+
 // Whatever a picker was given before, a stored text comes back unchanged,
-// and "?" always leaves the picker without a value.
+// and "?" leaves a picker that may be empty without a value.
 void TestSelecteurs::storedTextsComeBackAsStored() {
     CSelecteurDate date;
     CSelecteurHeure heure;
